The memory limit check reads the child's result line and the process's page count with C scanning calls. These need stand-in integers for flags, a character offset, a match count and a manual close. The status text also keeps the line's trailing newline, so printing it can add a stray blank line. Read both more plainly, with the same numbers and flags, and keep the status without its newline.

Two functions here take numbers out of text with the scanf family, and both carry bookkeeping that hides a simple job. AddressSpaceNow opens /proc/self/statm as a FILE, tests the pointer, compares the match count of fscanf with 1, resets pages if it differs, and closes the file by hand. RunLimited searches backwards for the last line with an rfind whose start needs a size test, then calls sscanf with "%d %d %d %d %d %n". Because sscanf cannot store into a bool, Escaped and SaysMemory pass through the integers escaped and memory, and the status is cut out with substr at the offset in used.

That last step has a small flaw. The rfind skips the final newline when it looks for the start of the last line, but substr(last + 1) still includes that newline, so a status that is not empty ends in one. Whoever prints it with a newline of their own, as the failure message probably does, gets an empty line after it.

Stream extraction fits both places. An ifstream closes itself, and pages starts at 0 and stays 0 when the file does not open, so the explicit fallback is no longer needed. In RunLimited, a getline loop leaves the last line in line without its newline. Extraction then goes straight into the five members, since a bool accepts exactly the 0 and 1 that I expect the child to write. I considered keeping sscanf and trimming the newline afterwards, but that would keep the temporaries and the offset and add one more step. The loop needs its own variable next, because the getline that finds the end of the text clears the string it is given.

Take the text "1 -1 -1 0 0 \n3 120 120 0 1 Memory ran out\n". Today Stage becomes 3, both set counts 120, Escaped false, SaysMemory true, and Status is "Memory ran out" followed by a newline. With streams the numbers and flags are the same and Status is "Memory ran out" alone. For a child that wrote only "1 -1 -1 0 0 \n", rfind finds nothing and the whole text is used. The result is Stage 1 and an empty Status, and the stream version gives the same: std::ws consumes the last space and the final getline has nothing to read. The test below that still turns a killed child at Stage 1 into an escape.

An empty text leaves every member at its default both ways, because the first extraction fails before it stores anything. The text is parsed in the parent, so the child's address space limit does not affect it. AddressSpaceNow does run in the child, but it has to finish before the limit can be computed from its result, so the stream's buffer is not allocated under that limit. Only the two stream headers have to be included. The sweep itself exercises both readers, so it should reach the same verdict at each headroom.

@@ -25,6 +25,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include <sys/resource.h>
@@ -68,13 +70,12 @@
 
 // Bytes of address space the process holds now.
 rlim_t AddressSpaceNow() {
-  std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  unsigned long pages = 0;
-  if (statm != nullptr) {
-    if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
-    std::fclose(statm);
-  }
-  return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+  // The first number of statm is the whole address space in pages; it stays
+  // 0 when the file cannot be read.
+  std::ifstream statm("/proc/self/statm");
+  rlim_t pages = 0;
+  statm >> pages;
+  return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
 [[noreturn]] void RunChild(const fs::path& Folder, const fs::path& Empty, rlim_t Headroom,
@@ -154,15 +155,14 @@
   ::waitpid(child, &status, 0);
   TOutcome outcome;
   // The last line the child wrote tells how far it came.
-  const size_t last = text.rfind('\n', text.size() >= 2 ? text.size() - 2 : 0);
-  const std::string line = last == std::string::npos ? text : text.substr(last + 1);
-  int escaped = 0, memory = 0, used = 0;
-  if (std::sscanf(line.c_str(), "%d %d %d %d %d %n", &outcome.Stage, &outcome.Sets,
-                  &outcome.SetsAfterPolls, &escaped, &memory, &used) == 5) {
-    outcome.Escaped = escaped != 0;
-    outcome.SaysMemory = memory != 0;
-    outcome.Status = line.substr(static_cast<size_t>(used));
-  }
+  std::istringstream lines(text);
+  std::string line;
+  for (std::string next; std::getline(lines, next);) line = next;
+  // Five numbers, then the status up to the end of the line.
+  std::istringstream fields(line);
+  fields >> outcome.Stage >> outcome.Sets >> outcome.SetsAfterPolls >> outcome.Escaped >>
+      outcome.SaysMemory >> std::ws;
+  std::getline(fields, outcome.Status);
   // A child killed after its viewer existed failed as surely as an escape.
   if (outcome.Stage >= 1 && outcome.Stage < 3 && !outcome.Escaped &&
       (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
